Pattern entries in our match lists cannot use `\uXXXX` escapes. An entry such as `^caf\u00e9$` is rejected at compile time and skipped, so it silently matches nothing, although many other regex dialects read that spelling as the character é.

Please accept `\u` followed by four hex digits as that character in patterns, inside and outside character classes. Patterns that compile today must keep their meaning. An escaped backslash before a `u`, and text between `\Q` and `\E`, must stay literal. Escapes for surrogate halves name no character, so entries using them should still be skipped.

`RegexCache::Get` hands the pattern to RE2 exactly as it was written and returns null when `compiled->ok()` is false. RE2 has no `\u` escape; it spells a character by its code as `\x{00e9}`. A pattern with `\u00e9` therefore fails with a bad-escape error. `ExistInSliceWithRegex` is documented to skip entries that do not compile, so whoever wrote the entry gets no match and no hint why.

Take the entry `^caf\u00e9$` and the item `café` in UTF-8. Today `Get` compiles the raw text, RE2 rejects the escape, and the result is null, so the entry cannot match. With the new behaviour the first compile fails the same way, the pattern is respelled as `^caf\x{00e9}$`, and the second compile succeeds. That regular expression matches `café` and does not match `cafe`. A class such as `[\u00e0-\u00ff]` becomes `[\x{00e0}-\x{00ff}]`, which RE2 reads as the same range.

The main choice is when to respell. Doing it before the first compile would be shorter, but it would put every working pattern through new code. I prefer to compile the pattern as written first and to respell only when `error_code()` is `ErrorBadEscape`. A pattern that compiles today then never reaches the respelling, so its meaning cannot shift. Other failures, for example the unclosed group in `^(bad$`, give a different code and go straight to the existing null return. When respelling changes nothing, a second compile would only fail again, so I compare the two texts and skip it.

A plain search and replace of `\u` would be wrong, because the backslash before the `u` may itself be escaped. In `^\\u00e9[\u00e9]$` the first `\\` is a literal backslash followed by the letters `u00e9`, and only the class holds a real escape. The scan therefore consumes each backslash together with the character after it. It copies `\\` whole, sees `u00e9` as ordinary text, and respells only the escape in the class, giving `^\\u00e9[\x{00e9}]$`.

RE2 also supports `\Q...\E`, where everything in between is literal. A pattern that holds `\u0041` only inside such a stretch already compiles and is left alone. A mixed one like `^\Q\u0041\E\u0042$` fails today because of the last escape, so the respelling has to step over the quoted part. I copy from `\Q` through the next `\E`, or to the end of the pattern when there is none. The result is `^\Q\u0041\E\x{0042}$`, which matches the six literal characters followed by `B`.

Surrogate halves need a decision. RE2 would probably accept `\x{d83d}`, but that code is not a character and valid UTF-8 never contains it. Respelling `^\ud83d\ude00$` would turn a rejected pattern into one that compiles and still fails to match the emoji its author meant. I leave codes from `d800` to `dfff` untouched, so the pattern is still rejected. The same holds for a `\u` without four hex digits after it. Joining pairs into one code point is a separate feature.

The compiled result is still stored under the pattern as it was written, because `SetIfLessThanLimit` keeps receiving `pattern`. A later lookup with the same entry is answered by `GetOk` without respelling or compiling, as long as the store had room for it. The comment about failures not being cached stays true. The one visible effect for callers is that field names checked against allowed lists can now match entries that were ignored before, which is the purpose of the change.

Tests should pin `^caf\u00e9$` against `café` and `cafe`, and a class range with an item inside it and one outside. They should also cover the escaped backslash and the mixed `\Q...\E` pattern, since a naive replacement breaks on both. A surrogate escape and a short one such as `^\u00e$` should still give null from `Get`. Calling `Get` twice with a respelled pattern should return the same pointer, which shows that the cache key is the original text.

@@ -2,6 +2,8 @@
  * Matches strings against lists that mix literals and regular expressions, and reduces loosely
  * typed values to unique texts. The JSON overload of ToUniqueStringSlice flattens its value to
  * texts, then leaves dropping empties and repeats to the vector overload.
+ *
+ * Patterns are RE2 syntax, with `\uXXXX` accepted as well for a character given by its code.
  */
 #include "tools/list.h"
 
@@ -15,6 +17,47 @@
 
 namespace orvell {
 
+namespace {
+
+// True for four hex digits that name a character; the halves of surrogate pairs name none.
+bool IsCharacterCode(std::string_view digits) {
+  if (digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  bool surrogate = (digits[0] == 'd' || digits[0] == 'D') && digits[1] >= '8';
+  return !surrogate;
+}
+
+// `pattern` with its `\uXXXX` escapes respelled as `\x{XXXX}`, the form that RE2 reads.
+std::string RespellUnicodeEscapes(std::string_view pattern) {
+  std::string respelled;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '\\') {
+      respelled += pattern[pos++];
+      continue;
+    }
+    // An escape is taken as a pair, so the `u` after an escaped backslash stays a plain letter.
+    std::string_view escape = pattern.substr(pos, 2);
+    size_t next = pos + escape.size();
+    std::string_view digits = pattern.substr(next, 4);
+    if (escape == "\\u" && IsCharacterCode(digits)) {
+      respelled.append("\\x{").append(digits).append("}");
+      pos = next + digits.size();
+      continue;
+    }
+    if (escape == "\\Q") {
+      // Everything up to `\E` is literal, and so is an unclosed rest.
+      size_t end = pattern.find("\\E", next);
+      next = end == std::string_view::npos ? pattern.size() : end + 2;
+    }
+    respelled.append(pattern.substr(pos, next - pos));
+    pos = next;
+  }
+  return respelled;
+}
+
+}  // namespace
+
 RegexCache::RegexCache() = default;
 RegexCache::~RegexCache() = default;
 
@@ -23,6 +66,11 @@
   // one replaces the entry and each caller keeps its own result.
   if (auto [cached, ok] = patterns_.GetOk(pattern); ok) return cached;
   auto compiled = std::make_shared<const re2::RE2>(pattern, re2::RE2::Quiet);
+  // Only a pattern that RE2 rejects for an escape is respelled; one that compiles keeps its meaning.
+  if (compiled->error_code() == re2::RE2::ErrorBadEscape) {
+    std::string respelled = RespellUnicodeEscapes(pattern);
+    if (respelled != pattern) compiled = std::make_shared<const re2::RE2>(respelled, re2::RE2::Quiet);
+  }
   // Failures are not cached, so a bad pattern is compiled again at each lookup.
   if (!compiled->ok()) return nullptr;
   patterns_.SetIfLessThanLimit(pattern, compiled, kLimit);
